When a map has several bad cells, MeanLevel refuses it naming just the first flipped tile or out-of-range tile id. Someone repairing the map must fix one cell, load it again, and meet the next. The refusal should cover the map's wrong cells together: the first five in reading order, each with its reason, row and column, followed by a count of any others so that the message stays short. A map with one wrong cell should get the same message as today, a refused map must still leave the level untouched, and maps accepted today must load as before.

The loop over grid.gids in MeanLevel does two jobs: it checks each cell and it writes the zero-based code into codes. Both cell checks end in return Fail, so the function stops at the first cell with any of the kFlipBits set, or at the first id outside the range that starts at ts.firstGid. Whatever is wrong later in the grid stays unknown until the map is repaired and loaded again.

That behaviour suits the checks before the loop, because a map with the wrong tileset has one cause and later checks build on earlier ones. Cells are different, since each one is judged only by its own gid and by ts.firstGid. A flipped tile in row 0 says nothing about row 2, so nothing forces the loop to stop there. I therefore want the loop to finish, and the refusal to come after it.

A concrete case is a map called "ice" with 20 columns and firstGid 1, where cell 5 holds 0x80000005 and cell 47 holds 200. Today the result is "ice: flipped or rotated tile at row 0, column 5", and the id 200 goes unmentioned. With the change the result is "ice: flipped or rotated tile at row 0, column 5; tile id 200 at row 2, column 7 is outside the tileset (ids 1 to 160)". One reading is then enough to repair both cells.

Listing every wrong cell without a limit would be a mistake. If a map of 15 rows and 20 columns has the id 161 in all 300 cells, an unlimited message would hold 300 nearly equal phrases. I name the first five and count the rest, so this map's message ends in "; and 295 more wrong cells". Five is a judgement, held in kNamedFaults: it is enough to show a pattern and still short enough for one message. With exactly six wrong cells the ending has to read "1 more wrong cell", in the singular.

The simplest way to gather would be a vector of strings filled in the loop, with the limit applied at the end. That builds a string for each wrong cell only to throw most of them away, and it leaves the joining and counting inside MeanLevel. I prefer a small class, CellFaults, in the unnamed namespace. It has one method for each kind of fault, counts each call, and builds text only while the count is within the limit. The wording for a cell then sits beside the code that joins it, and the loop keeps just the decisions.

The where lambda in the loop exists only to build the two messages, so its arithmetic moves into the class as Where. It still divides the cell index by the number of columns for the row and takes the remainder for the column, both counted from zero. The class takes the column count as a size_t. The conversion is safe provided that grid.cols is at least 1 by then, which the size test that the opening comment describes should guarantee, since later arithmetic relies on it.

The order of the tests inside the loop has to stay. The flip test comes before the range test so that 0x80000005 is reported as a flipped tile and not as id 2147483653, and a gid of zero leaves before the range test because firstGid is at least 1. Each faulty branch now needs a continue. Without it, a flipped cell would go on to the range test and be counted twice, and an out-of-range gid would be cast to int16_t for no purpose.

Going on after a fault means that codes can end up holding zeros in the places of wrong cells, and zero is a real tile code. This is harmless only if codes never reaches the level in that case. So the test for gathered faults stands directly before level.rows is assigned, which is the first write to level. A refused map therefore still leaves the level as it was, and an accepted map reaches the same assignments with the same codes.

A map with one wrong cell gets exactly the text it gets today, because the separator and the closing count appear only when there is more to say. With several wrong cells, the message still opens with today's text and continues after a semicolon. Code that looks for the opening phrase keeps working, while code that compares the whole message for such a map would see a difference, and that difference is the purpose of the change. The opening comment says that each failed check returns at once, which stops being true for cells, so it has to be reworded.

Tests should pin the single-fault messages for both kinds character for character, then a mixed pair in reading order as in the "ice" example. The limit needs cases on both sides: five wrong cells give no count, six give "; and 1 more wrong cell", and seven give the plural. One more test should pass in a level that is already filled, refuse a map whose last cell alone is wrong, and check that rows, cols, codes and exits are unchanged. A map mixing empty cells with valid ids should still return an empty string, with -1 for the empty cells.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks a filled grid one condition at a time and, once it passes, converts its tile ids to the
-// level's zero-based codes. Each failed check returns at once with a message that opens with the
-// map's name; an empty string means success. The size test comes first because later arithmetic
+// level's zero-based codes. A failed check of the map or its tileset returns at once; wrong cells
+// are gathered over the whole grid and refused together. A refusal opens with the map's name; an
+// empty string means success. The size test comes first because later arithmetic
 // relies on it, and the level is written last, so a refused map leaves it as it was.
 constexpr uint32_t kFlipBits = 0xF0000000u;  // horizontal, vertical,
                                              // diagonal, hexagonal turn
@@ -15,6 +16,7 @@
 constexpr int64_t kTilesetColumns = 10;
 constexpr int64_t kTilesetTiles = 160;
 constexpr const char* kTilesetImage = "tileset-platformer-ice2.png";
+constexpr size_t kNamedFaults = 5;           // wrong cells told in full
 
 std::string Fail(const std::string& name, const std::string& what) {
   return name + ": " + what;
@@ -26,6 +28,50 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Gathers the wrong cells of one map in reading order. The first kNamedFaults
+// are told in full and the rest only counted, so the message stays short even
+// when every cell is wrong.
+class CellFaults {
+ public:
+  explicit CellFaults(size_t cols) : cols_(cols) {}
+
+  void AddFlipped(size_t cell) {
+    if (++count_ <= kNamedFaults)
+      Append("flipped or rotated tile" + Where(cell));
+  }
+
+  void AddOutside(size_t cell, uint32_t gid, int64_t firstGid) {
+    if (++count_ <= kNamedFaults)
+      Append("tile id " + std::to_string(gid) + Where(cell) +
+             " is outside the tileset (ids " + std::to_string(firstGid) +
+             " to " + std::to_string(firstGid + kTilesetTiles - 1) + ")");
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kNamedFaults) return text_;
+    const size_t rest = count_ - kNamedFaults;
+    return text_ + "; and " + std::to_string(rest) +
+           (rest == 1 ? " more wrong cell" : " more wrong cells");
+  }
+
+ private:
+  std::string Where(size_t cell) const {
+    return " at row " + std::to_string(cell / cols_) + ", column " +
+           std::to_string(cell % cols_);
+  }
+
+  void Append(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  size_t cols_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -60,33 +106,31 @@
                           kTilesetImage);
   if (ts.firstGid < 1) return Fail(name, "tileset firstgid must be 1 or more");
   std::vector<int16_t> codes(grid.gids.size());
+  CellFaults faults(static_cast<size_t>(grid.cols));
   for (size_t i = 0; i < grid.gids.size(); ++i) {
     const uint32_t gid = grid.gids[i];
-    // The cell's place, named only when something is wrong with it.
-    auto where = [&] {
-      return " at row " + std::to_string(i / grid.cols) + ", column " +
-             std::to_string(i % grid.cols);
-    };
     // Tested before the range, so 0x80000005 is reported as a flipped tile and not as id
     // 2147483653 outside the tileset.
-    if ((gid & kFlipBits) != 0)
-      return Fail(name, "flipped or rotated tile" + where());
+    if ((gid & kFlipBits) != 0) {
+      faults.AddFlipped(i);
+      continue;
+    }
     // Zero is the empty cell and must leave before the range test, which would refuse it because
     // firstGid is at least 1.
     if (gid == 0) {
       codes[i] = -1;
       continue;
     }
-    if (gid < ts.firstGid || gid >= ts.firstGid + kTilesetTiles)
-      return Fail(name, "tile id " + std::to_string(gid) + where() +
-                            " is outside the tileset (ids " +
-                            std::to_string(ts.firstGid) + " to " +
-                            std::to_string(ts.firstGid + kTilesetTiles - 1) +
-                            ")");
+    if (gid < ts.firstGid || gid >= ts.firstGid + kTilesetTiles) {
+      faults.AddOutside(i, gid, ts.firstGid);
+      continue;
+    }
     // With firstGid 1, ids 1 to 160 become codes 0 to 159, so id 135 becomes 134, the pick-up
     // code.
     codes[i] = static_cast<int16_t>(gid - ts.firstGid);
   }
+  // Wrong cells have no code, so codes may reach the level only without them.
+  if (!faults.Empty()) return Fail(name, faults.Text());
   level.rows = grid.rows;
   level.cols = grid.cols;
   level.codes = std::move(codes);
